The tests of the sprite dump check less than they say. The saved map is only examined as far as the player's start, so a file that broke off after its 22-byte header, or that lost its sprites, would still pass. The rule that the dump never writes over a file of its name is tested only with a link, not with an ordinary file. Please have the dump tests check the saved sectors, walls and sprites, cover the ordinary file, and confirm that the link itself survives. This map is what remains for diagnosis after a fatal stop, so its contents matter.

The dump has two products: the console listing and the map file named by ACTOR_DUMP_MAP. The listing is pinned well, since the fatal case matches its text and DumpListsStatusZeroFirst compares the exact order. The map is pinned poorly. NoFreeSpriteDumpsListsSavesTheMapAndEnds asserts that the file has at least 22 bytes, then copies x, y, z, ang and sect out of offsets 4 to 19 and stops there.

That leaves the useful part of the file unchecked. Somebody who opens a sprite dump wants to know which sprites filled the world, and the player's start cannot tell them. If the writer stopped after the header, or wrote a sprite count of zero, the assertions on the start would all hold. DumpListsStatusZeroFirst also makes a dump in a temporary folder, but it never opens the map at all.

The second gap is in the overwrite rule. The comment above DumpMapNeverReplacesAnExistingNameOrFollowsALink promises two things: the dump does not write over a file of its name, and it does not write through a link of its name. The body only builds the link. An ordinary file called spritedump.map is the likelier case in practice, because an earlier dump leaves exactly that behind, yet no assertion covers it.

The link case has a smaller hole of its own. It checks that the target still reads "precious", which shows that nothing was written through the link. It does not show that the link itself is still in place, although the test's name speaks of never replacing an existing name. Reading the link back and comparing it with target closes that.

To check the contents I need to take the file apart. I know from maprecords.h that map files are raw images of the Sector, Wall and Sprite records, and the header is 22 bytes with the start in front. The last two header bytes, at offset 20, are the sector count; each of the three arrays follows a 16-bit count. A small SavedMap struct and a readSavedMap function can therefore turn the bytes into three vectors, with one template, takeRecords, doing the counted copy for all of them.

The alternative is to hand the bytes to mapLoadFromMemory, which mapfile.h declares. I decide against it for two reasons. It loads into the live world, so it would replace the very sprites that I want to compare with, and it may repair what it reads, which could hide a fault in the file. Reading the raw records keeps the check independent of the reader and leaves the world alone. The existing test already reads the start by offset, so this continues its approach.

The parser has to be careful with short input, because a short file is exactly the failure it should expose. readSavedMap refuses fewer than 22 bytes before it copies the start. takeRecords refuses when the count does not fit, when the count is negative, or when fewer bytes remain than the count needs. In each case it returns false and the test fails at an ASSERT_TRUE instead of reading past the end of the string.

Take a file that holds only the header, with a sector count of 2 in its last two bytes. Under the present lines it passes ASSERT_GE with 22 bytes, and the five comparisons succeed if the start is right. Under the new lines takeRecords reads the count 2 at offset 20, finds that 80 bytes of sectors are needed after offset 22, sees none, and returns false. The test stops there with a clear failure.

For the fatal case the expected values follow from the set-up. The fixture builds two rooms of four walls each, so I expect 2 sectors and 8 walls, with the second room's ceiling at -16384 and its floor at 2048. Every sprite is in use at that moment, so the sprite count must equal MAX_SPRITES, which is 16384 and still fits a signed 16-bit count. The first saved sprite must be the one placed at (1,2,3), and the last must carry status 7, the status the filler uses.

The full world cannot show whether the count follows the number of sprites in use, because there the two limits coincide. DumpListsStatusZeroFirst is the right place for that, since it has three sprites with the statuses 3, 0 and 0. After the listing check I read the map and require exactly three sprites, then compare position, tile, sector and status with spriteArray at the same index. The sprites take the first free indices in a fresh world, so index and place in the file should agree. I compare named fields and not whole records, so that a failure says which value is wrong.

Adding the ordinary-file case would give a third copy of the same child-process steps: redirect standard output to standard error, change into the folder or exit with 99, fill every sprite, and create one more. I move these into spawnWithoutRoom, which takes the folder. All three death tests then differ only in what they prepare and what they expect. In the listing case the sprite at (1,2,3) is still placed before the filler runs, so the expected text starting with Sprite 0 keeps its meaning.

One detail changes in the link case. Its fatal creation used to be at (0,0,0) and now is at (7,8,9), the position the listing case expects in its message. The link case matches only the text about the map that could not be saved, so the position plays no part in its result. The unused variable and its void cast in the first test also become unnecessary, as the call to mapSprite can stand alone.

For the ordinary file I write "precious" under the dump's own name, run the fatal creation, and expect exit code 1, the "Couldn't save" message, and the unchanged text. The header's contract says the map is never saved over an existing file, and the link case already ties that message to a name that is taken, so the same expectation should hold here. A writeText helper prepares the file in both tests and asserts that it can be opened, where the present lines pass an unchecked FILE pointer to fputs.

I deliberately leave two things unasserted. I do not pin the version word of the map, because the writer picks the lowest version that holds the world and that choice belongs to the map writer's own tests. I also do not claim anything about what else remains in the folder after a failed save, since the present checks establish that only for a successful one. Every existing assertion stays in force, and the new ones all concern the dump.

@@ -157,6 +157,55 @@
     return s;
 }
 
+void writeText(const std::string &path, const char *text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << path;
+    fputs(text, f);
+    fclose(f);
+}
+
+// A saved map taken apart: the player's start, then the records of the three arrays.
+struct SavedMap
+{
+    int32_t x = 0, y = 0, z = 0;
+    int16_t ang = 0, sect = 0;
+    std::vector<Sector> sectors;
+    std::vector<Wall> walls;
+    std::vector<Sprite> sprites;
+};
+
+// Copies the records that follow a 16-bit count; false when the bytes end before them.
+template <typename Record> bool takeRecords(const std::string &bytes, size_t *at, std::vector<Record> *records)
+{
+    int16_t count;
+    if (bytes.size() < *at + sizeof(count))
+        return false;
+    memcpy(&count, bytes.data() + *at, sizeof(count));
+    *at += sizeof(count);
+    if (count < 0 || bytes.size() - *at < (size_t)count * sizeof(Record))
+        return false;
+    records->resize((size_t)count);
+    memcpy(records->data(), bytes.data() + *at, (size_t)count * sizeof(Record));
+    *at += (size_t)count * sizeof(Record);
+    return true;
+}
+
+// Takes the bytes of a map file apart; false when they end too early.
+bool readSavedMap(const std::string &bytes, SavedMap *map)
+{
+    if (bytes.size() < 22)
+        return false;
+    memcpy(&map->x, bytes.data() + 4, 4);
+    memcpy(&map->y, bytes.data() + 8, 4);
+    memcpy(&map->z, bytes.data() + 12, 4);
+    memcpy(&map->ang, bytes.data() + 16, 2);
+    memcpy(&map->sect, bytes.data() + 18, 2);
+    size_t at = 20; // the sector count ends the 22-byte header
+    return takeRecords(bytes, &at, &map->sectors) && takeRecords(bytes, &at, &map->walls) &&
+           takeRecords(bytes, &at, &map->sprites);
+}
+
 // Fills every free sprite; the next creation is the fatal one.
 void fillAllSprites(void)
 {
@@ -166,6 +215,16 @@
         spriteArray[i].picnum = (int16_t)BLOOD;
         spriteArray[i].statnum = 7;
     }
+}
+
+// The fatal creation, made in the folder: the child process of the death tests.
+void spawnWithoutRoom(const std::string &folder)
+{
+    dup2(STDERR_FILENO, STDOUT_FILENO); // the console prints to standard output
+    if (chdir(folder.c_str()) != 0)
+        exit(99);
+    fillAllSprites();
+    Spawn_NewSprite(0, 7, 8, 9, JIBS6, 0, 0, 0, 0, 0, 0, 0, 5);
 }
 
 TEST_F(ActorDataTest, NoFreeSpriteDumpsListsSavesTheMapAndEnds)
@@ -178,13 +237,8 @@
     g_playerState[0]->sector = 0;
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO); // the console prints to standard output
-            if (chdir(tmp.path.c_str()) != 0)
-                exit(99);
-            int first = mapSprite(0, 1, 2, 3, BLOOD, 0);
-            (void)first;
-            fillAllSprites();
-            Spawn_NewSprite(0, 7, 8, 9, JIBS6, 0, 0, 0, 0, 0, 0, 0, 5);
+            mapSprite(0, 1, 2, 3, BLOOD);
+            spawnWithoutRoom(tmp.path);
         },
         ::testing::ExitedWithCode(1),
         "Sprite 0 \\(1,2,3\\) \\(picnum: [0-9]+\\)\n\nSprite 16383 .*Failed spawning pic [0-9]+ spr from pic [0-9]+ "
@@ -192,18 +246,23 @@
     // The map of the moment is in the folder, with the player's start.
     std::string map = fileText(tmp.path + "/" + ACTOR_DUMP_MAP);
     ASSERT_GE(map.size(), 22u) << "the dump writes " << ACTOR_DUMP_MAP;
-    int32_t x, y, z;
-    int16_t ang, sect;
-    memcpy(&x, map.data() + 4, 4);
-    memcpy(&y, map.data() + 8, 4);
-    memcpy(&z, map.data() + 12, 4);
-    memcpy(&ang, map.data() + 16, 2);
-    memcpy(&sect, map.data() + 18, 2);
-    EXPECT_EQ(512, x);
-    EXPECT_EQ(640, y);
-    EXPECT_EQ(-1024, z);
-    EXPECT_EQ(301, ang);
-    EXPECT_EQ(0, sect);
+    SavedMap saved;
+    ASSERT_TRUE(readSavedMap(map, &saved)) << "the map ends before its last record";
+    EXPECT_EQ(512, saved.x);
+    EXPECT_EQ(640, saved.y);
+    EXPECT_EQ(-1024, saved.z);
+    EXPECT_EQ(301, saved.ang);
+    EXPECT_EQ(0, saved.sect);
+    // Both rooms and every sprite are in it.
+    ASSERT_EQ(2u, saved.sectors.size());
+    EXPECT_EQ(-16384, saved.sectors[1].ceilingz);
+    EXPECT_EQ(2048, saved.sectors[1].floorz);
+    EXPECT_EQ(8u, saved.walls.size());
+    ASSERT_EQ((size_t)MAX_SPRITES, saved.sprites.size());
+    EXPECT_EQ(1, saved.sprites[0].x);
+    EXPECT_EQ(2, saved.sprites[0].y);
+    EXPECT_EQ(3, saved.sprites[0].z);
+    EXPECT_EQ(7, saved.sprites.back().statnum);
     // Nothing else is left in the folder (the private folder the map was first written to is gone).
     std::vector<std::string> names;
     DIR *d = opendir(tmp.path.c_str());
@@ -215,27 +274,31 @@
 }
 
 // The dump never writes over a file of its name, nor through a link of its name.
+TEST_F(ActorDataTest, DumpMapNeverReplacesAnExistingFile)
+{
+    TempFolder tmp;
+    std::string name = tmp.path + "/" + ACTOR_DUMP_MAP;
+    writeText(name, "precious");
+    EXPECT_EXIT(spawnWithoutRoom(tmp.path), ::testing::ExitedWithCode(1), "Couldn't save \"spritedump.map\"");
+    EXPECT_EQ("precious", fileText(name));
+}
+
 TEST_F(ActorDataTest, DumpMapNeverReplacesAnExistingNameOrFollowsALink)
 {
     TempFolder tmp;
     std::string target = tmp.path + "/target.txt";
-    FILE *f = fopen(target.c_str(), "wb");
-    fputs("precious", f);
-    fclose(f);
-    ASSERT_EQ(0, symlink(target.c_str(), (tmp.path + "/" + ACTOR_DUMP_MAP).c_str()));
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO); // the console prints to standard output
-            if (chdir(tmp.path.c_str()) != 0)
-                exit(99);
-            fillAllSprites();
-            Spawn_NewSprite(0, 0, 0, 0, JIBS6, 0, 0, 0, 0, 0, 0, 0, 5);
-        },
-        ::testing::ExitedWithCode(1), "Couldn't save \"spritedump.map\"");
+    std::string name = tmp.path + "/" + ACTOR_DUMP_MAP;
+    writeText(target, "precious");
+    ASSERT_EQ(0, symlink(target.c_str(), name.c_str()));
+    EXPECT_EXIT(spawnWithoutRoom(tmp.path), ::testing::ExitedWithCode(1), "Couldn't save \"spritedump.map\"");
     EXPECT_EQ("precious", fileText(target));
-}
-
-// The statuses are listed in ascending order, each list from its head.
+    char linkText[4096];
+    ssize_t length = readlink(name.c_str(), linkText, sizeof(linkText));
+    ASSERT_GT(length, 0) << "the name is still a link";
+    EXPECT_EQ(target, std::string(linkText, (size_t)length));
+}
+
+// The statuses are listed in ascending order, each list from its head; the map holds the same sprites by index.
 TEST_F(ActorDataTest, DumpListsStatusZeroFirst)
 {
     TempFolder tmp;
@@ -254,6 +317,18 @@
              "Sprite %d (3,3,3) (picnum: %d)\n\nSprite %d (2,2,2) (picnum: %d)\n\nSprite %d (1,1,1) (picnum: %d)\n\n",
              c, BLOOD, b, BLOOD, a, BLOOD);
     EXPECT_EQ(0u, text.find(expect)) << text;
+    SavedMap saved;
+    ASSERT_TRUE(readSavedMap(fileText(tmp.path + "/" + ACTOR_DUMP_MAP), &saved));
+    ASSERT_EQ(3u, saved.sprites.size()) << "only the sprites in use";
+    for (int i : {a, b, c})
+    {
+        EXPECT_EQ(spriteArray[i].x, saved.sprites[i].x) << i;
+        EXPECT_EQ(spriteArray[i].y, saved.sprites[i].y) << i;
+        EXPECT_EQ(spriteArray[i].z, saved.sprites[i].z) << i;
+        EXPECT_EQ(spriteArray[i].picnum, saved.sprites[i].picnum) << i;
+        EXPECT_EQ(spriteArray[i].sectnum, saved.sprites[i].sectnum) << i;
+        EXPECT_EQ(spriteArray[i].statnum, saved.sprites[i].statnum) << i;
+    }
 }
 
 } // namespace
